The four disk probes each spell out the same walk over device numbers, with the same handling of a device that does not open. CopyDescriptorText does hex decoding, the plain-text fallback, pair swapping and trimming in one long body held together by flags and counters. That makes it hard to check one rule without reading the others. We want the device walk stated once and each text rule readable by itself. The serial, model and revision texts, the device order and the requests sent must stay exactly as they are, because the machine identifier is built from these texts.

The probes GetPhysicalDriveSerial, GetScsiDriveSerial, GetPhysicalDriveSerialByQuery and GetPhysicalDriveSerialScan all have the same frame. Each loops from 0 to kDrives - 1, opens a device from a name format, continues when the open fails, and returns true as soon as one device yields the texts. Only the name format, the access rights and the middle of the loop differ. The shared policy is therefore written four times, and a reader has to compare four loops to learn that it is the same.

CopyDescriptorText has the opposite problem, because one body carries several independent rules. It tries a hex decoding, falls back to the printable text, optionally exchanges the characters of each pair, and trims white space. The rules communicate through decoded, bytes, nibbles, value and text, and the printable branch scans the field again through the at lambda. To verify one rule, I have to work out which of those variables still matter at that point.

These texts are an input of the machine identifier, and the sequence id generator takes them from ReadDiskIdentity. A different character in a serial probably means a different identifier for the same machine. So this is a restructuring in which the results must not move, and oddities such as the lost last character of an odd-length text are behaviour to preserve.

For the walk I want one template, FirstDevice, which takes the format, the access rights and a callable. It opens device i, calls the probe only when the open succeeded, and returns true when the probe does. OpenDevice then has no separate purpose, so its call to StorageDevice::Open moves into the loop. A std::function parameter would also work, but the callables are lambdas written at the call site, and a template needs neither type erasure nor another header.

Inside the probes, a continue that belonged to the device loop becomes return false, which tells FirstDevice to go on to the next number. The SCSI probe needs care here, because it has an inner loop over drives 0 and 1. The continue after a failed miniport request belongs to that inner loop and has to remain a continue. If it became return false, a controller whose drive 0 fails would never be asked about drive 1.

The SCSI probe also keeps its found flag. Both drives of a controller are asked, and the controller counts as successful when either has answered. Returning true at the first answer would look tidier, but it would change which drive supplies the texts when both answer. The lambda therefore returns found only after the inner loop has finished.

The access rights stay an argument, since the descriptor query opens its device with 0 while the others use kReadWrite. The comment explaining that choice now stands directly above the FirstDevice call that passes the 0. The number i is passed to every probe, although only the first one uses it, for the ATAPI bit and the drive number; the other three leave the parameter unnamed.

For the descriptor text, I first cut the field once. UntilNul returns the bytes ahead of the first NUL, or everything up to the end of the descriptor when there is none. The present at lambda gets the same effect by yielding 0 for positions past the end. With a span that already ends in the right place, the later steps need no fallback reads and can use ordinary iterators.

DecodeHexText returns an optional string, which replaces the decoded flag. An empty optional means that the field is not hex text, while an empty string is a valid decoding, for example of a field made of blanks only. That distinction matters, because falling back to the printable text for such a field would go down a different path. The position's parity replaces the nibbles counter: an even index stores the high digit, and an odd index completes and checks the byte.

The limit of 255 characters works differently in the two forms, and I want to keep that. The hex loop stops after 255 characters and keeps what it has decoded, so 300 characters of valid hex give 127 decoded bytes, with the last odd digit ignored. The printable branch instead yields an empty text when a character still stands at position 255. In the new form, DecodeHexText takes the minimum of the field size and kMaxTextChars, while PrintableText refuses a field longer than kMaxTextChars.

The pair swap can be much simpler than the present arithmetic. Today the code computes ((length - 1) / 2) + 1 pairs, pads a buffer with NULs, swaps, and cuts at the first NUL. For "ABC" that is two pairs: the buffer becomes "BA", a NUL and 'C', and the result is "BA". The new SwapPairs drops the odd last character first, leaving "AB", and swaps it to "BA". This is equivalent because neither the decoded nor the printable text can contain a NUL.

The even and empty cases agree as well. "1234" has two pairs in both forms and gives "2143". An empty text currently depends on (0 - 1) / 2 being 0 in signed arithmetic, then swaps two NULs and ends up empty. In SwapPairs the size is 0 and the loop does not run, so that dependence on signed division disappears.

A full example with swap_pairs set is the field "41424344". Both forms decode it to "ABCD", swap it to "BADC", and find nothing to trim. The field "12345678" fails at its first byte, 0x12, which is not printable, so both forms take the plain text and give "21436587". The order of the steps has to hold too: trimming comes after swapping, because a leading blank trimmed earlier would shift every pair.

The tests should pin the places where a restructuring could slip. For the texts, these are an odd length with and without the swap, a field of blanks, a field that runs to the end of the descriptor, and plain texts of 255 and 256 characters. For the probes, I would check that a SCSI controller failing on drive 0 is still asked for drive 1, that drive 1 wins when both answer, and that devices are opened in ascending order. The existing checks of CopyDescriptorText and ReadDiskIdentity should pass without change, since neither signature nor result differs.

@@ -42,8 +42,16 @@
 
 constexpr uint32_t kReadWrite = platform::kGenericRead | platform::kGenericWrite;
 
-std::optional<platform::StorageDevice> OpenDevice(const char* format, int n, uint32_t access) {
-  return platform::StorageDevice::Open(DeviceName(format, n), access, nullptr);
+// Opens the devices that `format` names with 0 to kDrives - 1 in turn and passes each one that
+// opens to `probe`, together with its number, until a probe returns true.
+template <typename Probe>
+bool FirstDevice(const char* format, uint32_t access, const Probe& probe) {
+  for (int i = 0; i < kDrives; ++i) {
+    const std::optional<platform::StorageDevice> device =
+        platform::StorageDevice::Open(DeviceName(format, i), access, nullptr);
+    if (device && probe(*device, i)) return true;
+  }
+  return false;
 }
 
 bool Request(const platform::StorageDevice& device, uint32_t code, std::span<const uint8_t> input,
@@ -95,6 +103,62 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The limit of a descriptor text: hex digits beyond it are ignored, a longer plain text is refused.
+constexpr size_t kMaxTextChars = 255;
+
+// The bytes ahead of the first NUL, or all of them when there is none.
+std::span<const uint8_t> UntilNul(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// The hex form: every two digits one byte, a blank counting as 0. No value when `field` is not the
+// hex text of printable bytes.
+std::optional<std::string> DecodeHexText(std::span<const uint8_t> field) {
+  const size_t length = std::min(field.size(), kMaxTextChars);
+  std::string bytes;
+  int high = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = static_cast<char>(std::tolower(field[i]));
+    const int v = c == ' ' ? 0 : HexValue(c);
+    if (v < 0) return std::nullopt;
+    // Only complete pairs are stored, so an odd last digit is lost: "31325" gives "12".
+    if (i % 2 == 0) {
+      high = v;
+      continue;
+    }
+    const int value = (high << 4) | v;
+    // This keeps most plain digit serials from being taken for hex: "12345678" starts with 0x12,
+    // which is not printable, so the text is used as it stands, while "41424344" becomes "ABCD".
+    // A zero byte is let through and ends the decoded text below.
+    if (value != 0 && !IsPrintable(static_cast<uint8_t>(value))) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The field as it stands; empty when it is too long or holds an unprintable byte.
+std::string PrintableText(std::span<const uint8_t> field) {
+  if (field.size() > kMaxTextChars || !std::all_of(field.begin(), field.end(), IsPrintable)) return {};
+  return std::string(field.begin(), field.end());
+}
+
+// Exchanges the characters of each pair and drops an odd last one: "1234" becomes "2143" and "ABC"
+// becomes "BA".
+std::string SwapPairs(std::string text) {
+  text.resize(text.size() / 2 * 2);
+  for (size_t k = 0; k < text.size(); k += 2) std::swap(text[k], text[k + 1]);
+  return text;
+}
+
+std::string TrimSpace(const std::string& text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), space);
+  auto last = text.end();
+  while (last != first && space(*(last - 1))) --last;
+  return std::string(first, last);
 }
 
 }  // namespace
@@ -114,83 +178,22 @@
 }
 
 std::string CopyDescriptorText(std::span<const uint8_t> descriptor, int32_t offset, bool swap_pairs) {
-  constexpr size_t kMaxChars = 255;
   // An offset of 0 means the descriptor lacks this text. An unsigned offset with its top bit set
   // arrives as a negative number and is refused here as well.
   if (offset <= 0 || static_cast<size_t>(offset) >= descriptor.size()) return {};
-  const auto at = [&](size_t i) -> uint8_t {
-    const size_t pos = static_cast<size_t>(offset) + i;
-    // Reading past the end yields 0, so a text that runs to the end of the buffer stops as if it
-    // had its NUL there.
-    return pos < descriptor.size() ? descriptor[pos] : 0;
-  };
-  std::string text;
-  // The hex form: every two digits one byte, a blank counting as 0.
-  bool decoded = true;
-  std::string bytes;
-  int nibbles = 0;
-  int value = 0;
-  size_t i = 0;
-  for (; at(i) != 0 && i < kMaxChars; ++i) {
-    const char c = static_cast<char>(std::tolower(at(i)));
-    const int v = c == ' ' ? 0 : HexValue(c);
-    if (v < 0) {
-      decoded = false;
-      break;
-    }
-    value = (value << 4) | v;
-    if (++nibbles == 2) {
-      // This keeps most plain digit serials from being taken for hex: "12345678" starts with 0x12,
-      // which is not printable, so the text is used as it stands, while "41424344" becomes "ABCD".
-      // A zero byte is let through and ends the decoded text later.
-      if (value != 0 && !IsPrintable(static_cast<uint8_t>(value))) {
-        decoded = false;
-        break;
-      }
-      // Only complete pairs are stored, so an odd last digit is lost: "31325" gives "12".
-      bytes.push_back(static_cast<char>(value));
-      nibbles = 0;
-      value = 0;
-    }
-  }
-  if (decoded) {
-    text = bytes.substr(0, bytes.find('\0'));
-  } else {
-    size_t run = 0;
-    while (run < kMaxChars && at(run) != 0 && IsPrintable(at(run))) ++run;
-    // A run that ended at an unprintable byte, or at the 255-character limit with more text behind
-    // it, leaves the text empty.
-    if (at(run) == 0)
-      for (size_t k = 0; k < run; ++k) text.push_back(static_cast<char>(at(k)));
-  }
-  if (swap_pairs) {
-    // ((length - 1) / 2) + 1 pairs, the terminating NUL taking part: an odd last character
-    // changes place with it and so leaves the text.
-    const int length = static_cast<int>(text.size());
-    // This relies on signed arithmetic: for an empty text, (0 - 1) / 2 is 0, which gives one pair
-    // of NULs, where an unsigned length would wrap to a huge count.
-    const int pairs = ((length - 1) / 2) + 1;
-    std::string buffer = text;
-    buffer.resize(static_cast<size_t>(pairs) * 2 + 1, '\0');
-    // "1234" makes two pairs and becomes "2143". "ABC" also makes two, the second being 'C' and
-    // NUL, and ends as "BA".
-    for (int p = 0; p < pairs; ++p) std::swap(buffer[2 * p], buffer[2 * p + 1]);
-    text = buffer.substr(0, buffer.find('\0'));
-  }
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.back())) text.pop_back();
-  size_t first = 0;
-  while (first < text.size() && space(text[first])) ++first;
-  return text.substr(first);
+  const std::span<const uint8_t> field = UntilNul(descriptor.subspan(static_cast<size_t>(offset)));
+  const std::optional<std::string> decoded = DecodeHexText(field);
+  std::string text = decoded ? *decoded : PrintableText(field);
+  // The pairs are counted from the untrimmed start, so the swap has to come before the trimming.
+  if (swap_pairs) text = SwapPairs(text);
+  return TrimSpace(text);
 }
 
 bool GetPhysicalDriveSerial(DiskTexts* texts) {
-  for (int i = 0; i < kDrives; ++i) {
-    const auto device = OpenDevice("\\\\.\\PhysicalDrive%d", i, kReadWrite);
-    if (!device) continue;
+  return FirstDevice("\\\\.\\PhysicalDrive%d", kReadWrite, [&](const platform::StorageDevice& device, int i) {
     std::array<uint8_t, 24> version{};
     // Byte 3 of the version answer is the map of IDE devices; 0 means that there is none to ask.
-    if (!Request(*device, platform::kSmartGetVersion, {}, version) || version[3] == 0) continue;
+    if (!Request(device, platform::kSmartGetVersion, {}, version) || version[3] == 0) return false;
     const uint8_t device_map = version[3];
     // Bits 4 to 7 of the map mark ATAPI devices: with i = 1, a map of 0x20 has bit 5 set. The
     // first test keeps the shift below the width of the 32-bit value.
@@ -201,15 +204,12 @@
     // IDENTIFY.
     FillIdentifyCommand(in, (i & 1) ? 0xB0 : 0xA0, atapi ? 0xA1 : platform::kAtaIdentifyDevice,
                         static_cast<uint8_t>(i));
-    if (SmartIdentify(*device, in, kSmartAnswerSize, texts)) return true;
-  }
-  return false;
+    return SmartIdentify(device, in, kSmartAnswerSize, texts);
+  });
 }
 
 bool GetScsiDriveSerial(DiskTexts* texts) {
-  for (int i = 0; i < kDrives; ++i) {
-    const auto device = OpenDevice("\\\\.\\Scsi%d:", i, kReadWrite);
-    if (!device) continue;
+  return FirstDevice("\\\\.\\Scsi%d:", kReadWrite, [&](const platform::StorageDevice& device, int) {
     bool found = false;
     for (uint8_t drive = 0; drive < 2; ++drive) {
       // The 28-byte SRB_IO_CONTROL header, then 32 bytes of the command record.
@@ -225,7 +225,7 @@
       in[kSrbHeader + 10] = platform::kAtaIdentifyDevice;
       in[kSrbHeader + 12] = drive;
       std::vector<uint8_t> out(kMiniportAnswerSize, 0);
-      if (!Request(*device, platform::kIoctlScsiMiniport, in, out)) continue;
+      if (!Request(device, platform::kIoctlScsiMiniport, in, out)) continue;
       // 28 bytes of header and the 16 bytes ahead of the data make 44.
       const std::span<const uint8_t> identify = std::span(out).subspan(44, kIdentifySize);
       // Byte 54 belongs to word 27, where the model begins; a zero there is taken as no drive at
@@ -234,20 +234,17 @@
       IdentifyTexts(identify, texts);  // a later answering drive overwrites an earlier one
       found = true;
     }
-    if (found) return true;
-  }
-  return false;
+    return found;
+  });
 }
 
 bool GetPhysicalDriveSerialByQuery(DiskTexts* texts) {
-  for (int i = 0; i < kDrives; ++i) {
-    // A property query needs no read or write access, so this probe can work where the read-write
-    // opens of the others are denied.
-    const auto device = OpenDevice("\\\\.\\PhysicalDrive%d", i, 0);
-    if (!device) continue;
+  // A property query needs no read or write access, so this probe can work where the read-write
+  // opens of the others are denied.
+  return FirstDevice("\\\\.\\PhysicalDrive%d", 0, [&](const platform::StorageDevice& device, int) {
     std::array<uint8_t, 12> query{};  // StorageDeviceProperty, PropertyStandardQuery
     std::vector<uint8_t> out(kDescriptorSize, 0);
-    if (!Request(*device, platform::kIoctlStorageQueryProperty, query, out)) continue;
+    if (!Request(device, platform::kIoctlStorageQueryProperty, query, out)) return false;
     const std::string serial = CopyDescriptorText(out, static_cast<int32_t>(platform::LoadLe32(out, 24)), true);
     const auto alnum = [&](size_t k) {
       return k < serial.size() && std::isalnum(static_cast<unsigned char>(serial[k]));
@@ -255,28 +252,24 @@
     // One alphanumeric character at either position is enough. A serial shorter than 20 characters
     // has to start with one, because alnum is false beyond the end. The texts are assigned only
     // after this test, so a rejected drive leaves them untouched.
-    if (!alnum(0) && !alnum(19)) continue;
+    if (!alnum(0) && !alnum(19)) return false;
     texts->serial = serial;
     texts->model = CopyDescriptorText(out, static_cast<int32_t>(platform::LoadLe32(out, 16)), false);
     texts->revision = CopyDescriptorText(out, static_cast<int32_t>(platform::LoadLe32(out, 20)), false);
     return true;
-  }
-  return false;
+  });
 }
 
 bool GetPhysicalDriveSerialScan(DiskTexts* texts) {
-  for (int i = 0; i < kDrives; ++i) {
-    const auto device = OpenDevice("\\\\.\\PhysicalDrive%d", i, kReadWrite);
-    if (!device) continue;
+  return FirstDevice("\\\\.\\PhysicalDrive%d", kReadWrite, [&](const platform::StorageDevice& device, int) {
     std::array<uint8_t, 24> version{};
     // Unlike GetPhysicalDriveSerial, this does not look at the device map, so a drive passed over
     // there for an empty map is asked here.
-    if (!Request(*device, platform::kSmartGetVersion, {}, version)) continue;
+    if (!Request(device, platform::kSmartGetVersion, {}, version)) return false;
     std::array<uint8_t, 33> in{};
     in[10] = platform::kAtaIdentifyDevice;
-    if (SmartIdentify(*device, in, kScanAnswerSize, texts)) return true;
-  }
-  return false;
+    return SmartIdentify(device, in, kScanAnswerSize, texts);
+  });
 }
 
 bool ReadDiskIdentity(DiskTexts* texts) {
